stage_bench can print figures that do not describe the run that was asked for, or lose them and still exit with status 0. A rounds argument such as "abc" or "0" silently becomes one round, and "5x" counts as five. A window that cannot be created goes unnoticed, as does a failure to set standard output aside. The first pass is labelled "with fixture files" even when the configuration folder was never made. In these cases the bench should say on standard error what went wrong, exit with a non-zero status and print no mislabelled figure. Valid runs should print as before.

The bench prints two lines that people compare, so each line has to mean what its label says. At present main takes several things on trust. It passes argv[1] through std::atoi and clamps the result to at least 1, uses the result of SDL_CreateWindow without checking it, ignores the results of dup and open, and prints the "with fixture files" line without checking that a configuration folder ever existed.

The rounds argument is the easiest one to get wrong. For "abc", std::atoi returns 0 and std::max turns that into 1, so the user gets one round, which is not even the default of 3. "5x" gives 5 and "0" gives 1, again without a word. With the new lines all three texts are refused with a message that quotes the text and names the accepted range, and the exit status is 2. "5" still gives 5, and no argument still gives 3.

For the parsing I use GuiTour::parseEnvInteger rather than another hand-written parser. It accepts leading blanks and a sign, then requires digits with nothing after them, and it leaves the value untouched when it refuses. So " 4" and "+4" remain valid, as they are for std::atoi. The function needs an upper bound, and I take the largest int divided by kStepCount, which is 12782640 for 168 steps. That keeps rounds times steps within an int and turns away no run that anyone could wait for. An arbitrary smaller cap would be a new restriction without a reason.

The redirection has two different failures today. If open fails, null is -1, the first dup2 fails too, and the step lines go to the real output while they are being timed. If dup fails but open succeeds, standard output may stay on /dev/null after the passes, because dup2 from -1 cannot restore it; both figures are then lost and the status is still 0. A caller that starts the bench with standard output closed makes dup fail in this way.

I acquire both descriptors at the top of main, before SDL_Init, instead of checking them where they are used. At that point a failure is a plain return, with no interface to shut down and no window to destroy. open is tried only when dup succeeded, so errno still belongs to the call that failed when std::strerror reads it. The dup2 calls stay where they are and stay unchecked, because with two valid descriptors they have practically no reason to fail.

A null window is handed to ui.initNull today, which probably fails in a less readable way further on. The new check prints SDL_GetError, calls SDL_Quit and returns 1, in the same form as the SDL_Init failure above it. It sits before the scratch folder and the interface are made, so there is nothing else to undo.

The folder check belongs right after the first pass, because the comment in main says that the first fixture write makes the folder. If the folder does not exist then, that pass had nowhere to write and its figure is really a second lists-only figure. I use the std::error_code form of is_directory so that the check cannot throw while standard output is redirected. The message waits until the output is restored. The second pass does not depend on the folder, so its line is still printed, but the status becomes 1. I do not return early there, since ui.shutdown and the SDL clean-up still have to run. The check shows only that the folder exists, not that every fixture was written in full.

A test should run the bench with "abc", "5x", "0" and an empty argument and expect status 2, a message on standard error and nothing on standard output. A run with "1" should print both lines and exit with 0. A run with standard output closed should exit with 1 and explain itself on standard error. The window and folder failures are harder to provoke from outside, so I would check those by reading the code.

@@ -5,21 +5,29 @@
 // only. Prints the mean and worst microseconds per step of each pass.
 //
 //   stage_bench [rounds]   (default 3 rounds of the catalogue per pass)
+//
+// Exits with 2 when rounds is not a whole number from 1 up, and with 1 when
+// the run could not be set up or the fixture pass had no folder to write to.
 #include <SDL3/SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "config/config_dir.h"
 #include "tests/support/bench_support.h"
 #include "tours/screenshot_tour.h"
 #include "ui/app_ui.h"
+#include "ui/gui_tour.h"
 
 namespace {
 
@@ -56,13 +64,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The number of steps timed in a pass stays within an int.
+  constexpr int kMaxRounds = std::numeric_limits<int>::max() / GuiTour::kStepCount;
+  int rounds = 3;
+  if (argc > 1 && !GuiTour::parseEnvInteger(argv[1], 1, kMaxRounds, rounds)) {
+    std::fprintf(stderr, "stage_bench: rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                 argv[1]);
+    return 2;
+  }
+  // Both descriptors are needed to silence the step lines and to print the
+  // figures afterwards; without them there is no point in timing anything.
+  const int savedStdout = dup(STDOUT_FILENO);
+  const int null = savedStdout < 0 ? -1 : open("/dev/null", O_WRONLY);
+  if (null < 0) {
+    std::fprintf(stderr, "stage_bench: cannot set standard output aside: %s\n", std::strerror(errno));
+    return 1;
+  }
   setenv("SDL_VIDEO_DRIVER", "dummy", 1);
   if (!SDL_Init(SDL_INIT_VIDEO)) {
     std::fprintf(stderr, "stage_bench: %s\n", SDL_GetError());
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("stage_bench", 960, 672, SDL_WINDOW_HIDDEN);
+  if (!window) {
+    std::fprintf(stderr, "stage_bench: %s\n", SDL_GetError());
+    SDL_Quit();
+    return 1;
+  }
+  int status = 0;
   // The configuration folder is made by the first fixture write.
   const zudarodi::bench::TempFolder scratch("zudarodi_stage_bench");
   const std::filesystem::path folder = scratch / "config";
@@ -76,11 +105,11 @@
     ui.guiTour.active = ui.guiTour.autoAdvance = true;
     // The step lines go nowhere while timed: the bench times staging.
     std::fflush(stdout);
-    const int savedStdout = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     configDirOverride = folder.string();
     const Figure withFiles = stageAll(ui, rounds);
+    std::error_code error;
+    const bool folderMade = std::filesystem::is_directory(folder, error);
     configDirOverride.clear();
     const std::string home = (folder / "no-home").string();
     setenv("HOME", home.c_str(), 1);  // a missing home: no configuration folder, no files
@@ -89,12 +118,17 @@
     dup2(savedStdout, STDOUT_FILENO);
     close(null);
     close(savedStdout);
-    print("with fixture files", withFiles);
+    if (folderMade) {
+      print("with fixture files", withFiles);
+    } else {
+      std::fprintf(stderr, "stage_bench: %s was not made, no figure with fixture files\n", folder.c_str());
+      status = 1;
+    }
     print("without file writes", listsOnly);
     std::fflush(stdout);
     ui.shutdown();
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
